Encoding a short relative move performs several 64-bit divisions whose results are already known from the size of the delta. Drawings consist mostly of such moves, so this path should skip the needless divisions. The encoded bytes, return values and spoiled-body behaviour must stay identical.

Plotting a point goes through encodeMove with the difference from state.lastX and state.lastY, so its cost is paid for every vertex of a drawing. Two parts of that path divide more than they need to. digitsOf always computes value / (r * r) and then divides the remainder by r, even when value is smaller than r and both quotients must be 0. encodeMove calls divideAwayFromZero for dx and dy with steps as the divisor, even when steps is 1 and the loop that uses px and py does not run at all. The divisors are run-time 64-bit values, so the compiler probably cannot replace these divisions with something cheaper.

In digitsOf I compare before dividing. A value strictly between -r and r is its own low digit, and a value strictly between -r * r and r * r needs only one division, by r. Larger values keep both divisions. The digit count then follows from the branch, except that 0 still has to give a count of 0. In encodeMove I hand the pair straight to encodeStep when steps is 1. I place this after the existing capacity check, so a body that is already spoiled or too full is refused exactly as it is now. Copying the bytes of repeated equal steps would also save work, but it helps only pairs longer than kMaxStep, which are probably rare.

With r at 32, the value 20 gives digits 0, 0, 20 and a count of 1 today, after two divisions; it will give the same result with none. The value 1000 gives 0, 31, 8 and a count of 2 both ways, with one division instead of two. For the move (20, -5), steps is 1, so encodeStep receives (20, -5) as before, without the two divideAwayFromZero calls.

Negative values need care, because digitsOf yields negative digits for them: -40 must still give 0, -1, -8. This is why both range checks are two-sided. Tests should pin the boundaries at r - 1, r, r * r - 1 and r * r, the zero move, and moves of 32767 and 32768, where steps goes from 1 to 2. A one-step move into a nearly full body should still return 0 and leave the length unchanged.

@@ -29,11 +29,18 @@
 };
 
 Digits digitsOf(std::int64_t value, std::int64_t r) {
+    // Most deltas are short: divide only for digits that can be nonzero.
+    if (value > -r && value < r) {
+        return {{0, 0, value}, value != 0 ? 1 : 0};
+    }
+    if (value > -r * r && value < r * r) {
+        const std::int64_t middle = value / r;
+        return {{0, middle, value - middle * r}, 2};
+    }
     const std::int64_t high = value / (r * r);
-    const std::int64_t middle = (value - high * r * r) / r;
-    const std::int64_t low = value - high * r * r - middle * r;
-    const int count = high != 0 ? 3 : middle != 0 ? 2 : low != 0 ? 1 : 0;
-    return {{high, middle, low}, count};
+    const std::int64_t rest = value - high * r * r;
+    const std::int64_t middle = rest / r;
+    return {{high, middle, rest - middle * r}, 3};
 }
 
 void putDigits(Body &body, const PlotterState &state, const Digits &digits) {
@@ -104,6 +111,11 @@
         return 0;
     }
     const std::int32_t start = body.length;
+    if (steps == 1) {
+        // The usual case: the pair is its own only step, nothing to divide.
+        return encodeStep(body, state, static_cast<std::int32_t>(dx),
+                          static_cast<std::int32_t>(dy));
+    }
     const std::int64_t px = divideAwayFromZero(dx, steps);
     const std::int64_t py = divideAwayFromZero(dy, steps);
     for (std::int64_t i = 1; i < steps; ++i) {
